The material rectangle tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. The half-cell case also passes under round-half-to-even, and a comment promises a cell size just above the tolerance that is never used. Please cover these: that tolerance case and a half that tells the rounding rules apart, material texts on a free-standing rectangle, air values applied through a selection set, a selection that finds nothing, copying of style, rotation, depth and default values, and the running rectangle number. Existing checks stay as they are.

The material rectangle tests are meant to fix the behaviour that the rest of the program relies on, and in several places they claim more than they check. I want to close those gaps in this test file alone. Everything I add has to hold for the program as it stands, so I take my expectations from the documented contract and from the checks that already pass.

The clearest case is the cell count in the tips. One comment announces "A cell size of 0, or one just above the tolerance", but the calls under it set the cell size in x to 0.0 and the cell size in y to 25.0. The value 25.0 is nowhere near the distance tolerance of 0.001. The side of the limit where division has to start again is therefore never tested close to the limit.

The half case is weak as well. The test uses a width of 105 with cells of 30, which is 3.5, and expects 4. Rounding halves away from zero gives 4, but rounding halves to the nearest even number also gives 4. The check passes under both rules, although the test says that halves go away from zero.

A cell size of 42 separates the two rules. 105 / 42 is exactly 2.5, which becomes 3 when halves go away from zero and 2 when they go to the even number. In the same step I set the cell size in y to 0.002, twice the tolerance, so the height of 100 must give 50000 cells. Code that treated everything near the limit as one cell would answer "1" there. The existing step with 0.0 and 25.0 stays, and its comment now says what it really does.

I put this in a step of its own and leave the long comparison of all tips alone. That comparison fixes the order and the formats for one rectangle, and changing its cell sizes would lose a passing check. The new step first asserts that the number of tips equals `want.size()`, because it then reads entries 6 and 7 by index.

The next gap is the extended data. `SetRectXData` is documented to register the application name in the working drawing when the entity is free-standing, and that is a separate path from a rectangle that lives in a drawing. The new test writes all four material texts to a `TDbRect` on the stack and reads them back only after all of them are written. With four different values, two application names that collided would show up as a wrong text.

`ApplyAirParameters` has two overloads, one for a vector of ids and one for an `ads_name` selection set. I add a test that goes through `SelectAllMatRects` and hands the resulting set over. The air values there are 7.5 and 20 inside and 19 and -5 outside. They differ from the defaults of `SAirValues`, so an implementation that ignored its argument and used the defaults would fail.

As an example, a top side of kind 2 that starts with coefficient 1 and temperature 1 must end with 7.5 and 20. A bottom side of kind 3 must end with 19 and -5, and a left side of kind 0 must keep 1 and 1. The comparison covers the whole side, so the two filler values that `MaterialRectSide` sets are checked too.

The same test includes a plain rectangle, because the contract has a point there that is easy to break with good intentions. The function does not check the rectangle style; the selection's filter decides. The plain rectangle must therefore keep its values when the filtered set is applied, and must be filled when its id is passed directly. If someone later adds a style check inside the function, the second half of the test fails.

`SelectAllMatRects` returns `RTNORM` when there is any material rectangle, so I also want the answer when there is none. I ask once in an empty drawing and once with only a plain rectangle and a line in it. In both cases I check just that the result is not `RTNORM`, since the contract names no particular code, and I do not free a set that was not handed out. Adding one material rectangle afterwards must give a set with exactly that id. I considered checking the items of the filter list directly, but how its first group code is stored is a detail of the list builder, and the selection result is what matters to the commands.

The copy test is called `a_copy_takes_every_filed_field`, yet it says nothing about the style, the rotation or the size in z, which are filed too. I give the source a depth of 240 and a rotation of 0.5 and expect both in the target. The style needs more care, because a new `TDbRect` is already a material rectangle and a copy that dropped the style would still look right. I make the target plain first, so only the copy can turn it back into `TDbRect::kMaterial`.

A copy can also go wrong in the other direction, by skipping values that are empty or zero. A second copy test fills a target with a name, a hatch pattern, a rotation, a depth and a top side, and then copies a blank rectangle over it. Each of these must end equal to the blank one. I compare against the getters of the blank rectangle and do not repeat its defaults as literals, so the test does not depend on what those defaults are.

The last addition covers `TakeMatRectNumber` and `ResetMatRectNumber`. After a reset I keep the first number, expect the next two to be one and two higher, and after another reset expect the first number again. I compare with that first number and not with a literal, so the test fixes the counting and the restart. The counter is shared across the module, so the test resets it at the end and leaves no count behind for others.

The opening comment lists what the tests cover, so it needs to name the new subjects: the cell size just above the tolerance, the selection set and the running number. No helper has to change, since `MaterialRectChange`, `MaterialRectSide`, `TipsOf` and `ReadRect` already do what the new cases need. The one assumption I would check first if something failed is that the tolerance is still 0.001 when the tips are computed, because the expected 50000 cells depend on it.

@@ -1,7 +1,8 @@
 // MaterialRectTest.cpp - material rectangles: the material texts in extended data, the twelve tips
-// (a kind-4 side, cell counts at the distance tolerance and at a half), the air sides filled over a
-// mixed selection, the edit hook's answer without a dialog, the tips through the library's object
-// hooks, and the copy of every filed field.
+// (a kind-4 side, cell counts at the distance tolerance, just above it and at halves), the air sides
+// filled over a mixed list and over a selection set, the edit hook's answer without a dialog, the
+// tips through the library's object hooks, the copy of every filed field, and the running rectangle
+// number.
 #include "MaterialRect.h"
 #include "MatRectTestUtil.h"
 
@@ -117,6 +118,24 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(MaterialRect, a_free_standing_rectangle_holds_all_four_material_texts) {
+  // This rectangle belongs to no drawing, so the application names have to be registered in the
+  // working drawing instead.
+  TDbRect rect;
+  const std::vector<std::pair<const char*, std::string>> texts = {{kMatHeatStoreApp, "10.63"},
+                                                                  {kMatDensityApp, "1800"},
+                                                                  {kMatSpecificHeatApp, "1.05"},
+                                                                  {kMatCommentsApp, "砂浆 #2"}};
+  for (const auto& [app, text] : texts)
+    ASSERT_TRUE(SetRectXData(&rect, app, text)) << app;
+  // Read only after all four are written, so a text that replaced another one would show.
+  for (const auto& [app, text] : texts) {
+    std::string read;
+    EXPECT_TRUE(GetRectXData(&rect, app, read)) << app;
+    EXPECT_EQ(read, text) << app;
+  }
+}
+
 TEST_F(MaterialRect, tips_name_the_sides_and_count_the_cells) {
   const AcDbObjectId id = AddMatRect(0, 0, 105, 100, 0.19, 12);
   MaterialRectChange(id, [](TDbRect& r) {
@@ -143,7 +162,18 @@
     EXPECT_EQ(tips[i].label, want[i].first) << i;
     EXPECT_EQ(tips[i].value, want[i].second) << i;
   }
-  // A cell size of 0, or one just above the tolerance.
+  // 105 / 42 = 2.5 gives 3 only when halves go away from zero. The 3.5 above would give 4 under
+  // rounding to the even number as well. The cell size in y is just above the distance tolerance,
+  // so it is divided by: 100 / 0.002 = 50000.
+  MaterialRectChange(id, [](TDbRect& r) {
+    r.SetUnitX(42.0);
+    r.SetUnitY(0.002);
+  });
+  const std::vector<SObjectTip> fine = TipsOf(id);
+  ASSERT_EQ(fine.size(), want.size());
+  EXPECT_EQ(fine[6].value, "3");
+  EXPECT_EQ(fine[7].value, "50000");
+  // A cell size of 0, and one that goes into the height exactly.
   MaterialRectChange(id, [](TDbRect& r) {
     r.SetUnitX(0.0);
     r.SetUnitY(25.0);
@@ -209,6 +239,59 @@
   ASSERT_EQ(acdbOpenObject(l, line, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(l->endPoint(), AcGePoint3d(5, 5, 0));
   l->close();
+}
+
+TEST_F(MaterialRect, air_values_fill_the_rectangles_of_a_selection_set) {
+  const AcDbObjectId a = AddMatRect(0, 0, 100, 100);
+  const AcDbObjectId plain = AddMatRect(200, 0, 300, 100, 1.0, 0, TDbRect::kPlain);
+  const AcDbObjectId b = AddMatRect(100, 0, 200, 100);
+  for (AcDbObjectId id : {a, plain, b}) {
+    MaterialRectChange(id, [](TDbRect& r) {
+      r.SetTopBound(MaterialRectSide(2, 1.0, 1.0));
+      r.SetBottomBound(MaterialRectSide(3, 1.0, 1.0));
+      r.SetLeftBound(MaterialRectSide(0, 1.0, 1.0));
+    });
+  }
+  // None of these is a default of SAirValues, so the defaults cannot pass for them.
+  SAirValues air;
+  air.inCoef = 7.5;
+  air.inTemp = 20.0;
+  air.outCoef = 19.0;
+  air.outTemp = -5.0;
+  ads_name ss;
+  ASSERT_EQ(SelectAllMatRects(ss), RTNORM);
+  ApplyAirParameters(ss, air);
+  acedSSFree(ss);
+  for (AcDbObjectId id : {a, b}) {
+    const auto r = ReadRect(id);
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(r->GetTopBound(), MaterialRectSide(2, 7.5, 20.0));
+    EXPECT_EQ(r->GetBottomBound(), MaterialRectSide(3, 19.0, -5.0));
+    EXPECT_EQ(r->GetLeftBound(), MaterialRectSide(0, 1.0, 1.0));
+  }
+  const auto before = ReadRect(plain);
+  ASSERT_TRUE(before != nullptr);
+  EXPECT_EQ(before->GetTopBound(), MaterialRectSide(2, 1.0, 1.0)) << "the filter left it out";
+  EXPECT_EQ(before->GetBottomBound(), MaterialRectSide(3, 1.0, 1.0));
+  // The style is the filter's business only: a plain rectangle given by its id is filled.
+  ApplyAirParameters(std::vector<AcDbObjectId>{plain}, air);
+  const auto after = ReadRect(plain);
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_EQ(after->GetTopBound(), MaterialRectSide(2, 7.5, 20.0));
+  EXPECT_EQ(after->GetBottomBound(), MaterialRectSide(3, 19.0, -5.0));
+}
+
+TEST_F(MaterialRect, a_drawing_without_material_rectangles_gives_no_selection) {
+  ads_name ss;
+  EXPECT_NE(SelectAllMatRects(ss), RTNORM) << "an empty drawing";
+  AddMatRect(200, 0, 300, 100, 1.0, 0, TDbRect::kPlain);
+  AddToModelSpace(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(5, 5, 0)));
+  EXPECT_NE(SelectAllMatRects(ss), RTNORM) << "only other entities";
+  // One material rectangle is enough for a set, which is then the caller's to free.
+  const AcDbObjectId id = AddMatRect(0, 0, 100, 100);
+  ASSERT_EQ(SelectAllMatRects(ss), RTNORM);
+  EXPECT_EQ(SelectionIds(ss), (std::vector<AcDbObjectId>{id}));
+  acedSSFree(ss);
 }
 
 TEST_F(MaterialRect, the_selection_filter_takes_material_rectangles_only) {
@@ -286,6 +369,8 @@
     r.SetUnitX(12.5);
     r.SetUnitY(7.5);
     r.SetPScale(50.0);
+    r.SetSizeZ(240.0);
+    r.SetRotation(0.5);
     r.SetTopBound(MaterialRectSide(2, 8.7, 18));
     r.SetBottomBound(MaterialRectSide(3, 23, -10));
     r.SetLeftBound(MaterialRectSide(4));
@@ -293,8 +378,11 @@
   });
   const auto source = ReadRect(id);
   // A new rectangle that was never added to a drawing, so whatever it holds beyond its defaults
-  // came from the copy.
+  // came from the copy. The style is the exception: a new rectangle is a material one already, so
+  // it is made plain here and only the copy can turn it back.
   TDbRect target;
+  target.SetRectStyle(TDbRect::kPlain);
+  ASSERT_EQ(target.GetRectStyle(), TDbRect::kPlain);
   ASSERT_TRUE(CopyRectFields(source.get(), &target));
   EXPECT_EQ(target.GetBlockIndex(), 42u);
   EXPECT_EQ(target.GetMatName(), "M2#砖#1");
@@ -313,5 +401,37 @@
   EXPECT_EQ(target.GetBottomBound(), MaterialRectSide(3, 23, -10));
   EXPECT_EQ(target.GetLeftBound(), MaterialRectSide(4));
   EXPECT_EQ(target.GetRightBound(), MaterialRectSide(0));
+  EXPECT_EQ(target.GetRectStyle(), TDbRect::kMaterial);
+  EXPECT_EQ(target.GetSizeZ(), 240.0);
+  EXPECT_EQ(target.GetRotation(), 0.5);
   EXPECT_FALSE(CopyRectFields(nullptr, &target));
 }
+
+TEST_F(MaterialRect, a_copy_takes_default_values_over_filled_ones) {
+  // A copy that passed over empty texts or zeros would leave the target's own values standing.
+  TDbRect target;
+  target.SetMatName("M2#砖#1");
+  target.SetHatchPattern("AR-BRSTD");
+  target.SetSizeZ(240.0);
+  target.SetRotation(0.5);
+  target.SetTopBound(MaterialRectSide(2, 8.7, 18));
+  const TDbRect blank;
+  ASSERT_TRUE(CopyRectFields(&blank, &target));
+  EXPECT_EQ(target.GetMatName(), blank.GetMatName());
+  EXPECT_EQ(target.GetHatchPattern(), blank.GetHatchPattern());
+  EXPECT_EQ(target.GetSizeZ(), blank.GetSizeZ());
+  EXPECT_EQ(target.GetRotation(), blank.GetRotation());
+  EXPECT_EQ(target.GetTopBound(), blank.GetTopBound());
+}
+
+TEST(MatRectRunningNumber, counts_on_by_one_and_starts_over_after_a_reset) {
+  // Other tests may have taken numbers before this one, hence the reset at the start.
+  ResetMatRectNumber();
+  const unsigned first = TakeMatRectNumber();
+  EXPECT_EQ(TakeMatRectNumber(), first + 1);
+  EXPECT_EQ(TakeMatRectNumber(), first + 2);
+  ResetMatRectNumber();
+  EXPECT_EQ(TakeMatRectNumber(), first);
+  // The number is shared by the whole module, so it is left as a reset leaves it.
+  ResetMatRectNumber();
+}
